Several refusal checks in the world call tests can pass without the refusal they stand for. The result variable still holds an earlier refusal code when the next refusal is checked. A missing row for the other user goes unnoticed. A refused call that shifts the user's own placed item is not caught. Each of these checks should fail when its refusal does not happen or leaves a trace. A refused take-back should be covered at the call level, and the account whose configuration line was rejected should be shown to have no outdoor privilege.

The weak point is in the checks that expect a refusal from the server's own handling. The loop over the refused ids passes the same `result` to every `CallPlaceObject` and then expects it to differ from 0. That is only a proof when `result` is 0 before the call. It is 0 for the first id, because the accepted placement just before it was answered with 0. From the second id on, `result` already holds the previous refusal code.

Take the second id, the other user's item. Suppose the first refusal left some nonzero code in `result`, and suppose the second call returned true without writing `result`. Under the present lines `EXPECT_NE(result, 0u)` compares the old code with 0 and passes. With `result` set to 0 before each call, the same fault leaves 0 there and the check fails. The take-back in bob's name follows the loop and has the same problem, so it needs the same reset.

The right starting value depends on the expected answer. The accepted placement starts from 99, so that an expected 0 must have come from the answer. A refusal check needs the reverse: it must start from 0, the value that means accepted. Resetting to 99 everywhere would look uniform, but `EXPECT_NE(result, 0u)` would then pass on an untouched variable. I therefore reset to 0 inside the loop and again before the take-back in the wrong name.

The second weakness is the lookup of the two row ids. The loop gives `mine` the id of a row owned by alice and sends any other row to `bobs`, and afterwards only `mine` is asserted to be positive. If no row of bob's existed, `bobs` would stay 0 and the id sent for another user's item would be `kItemObjectIdBase` itself. That id most likely belongs to no item, so the server would refuse it for the wrong reason. The check about ownership would pass without testing ownership.

I compare the owner with "bob" explicitly and assert that `bobs` is positive too. With `bobs` at 0, the present test carries on, while the new one stops at the assertion before any placing call is made. The explicit comparison also keeps a row of some third owner from being taken for bob's. I considered looking up each item by its template number, but the owner is what the refusal is about, so the owner is the better key.

The third weakness concerns what a refused call leaves behind. The refused placings all send the position 1, 2, 3 with azimuth 0, while alice's item already lies at 4120.5, -4080, 80 with azimuth 1.5. Nothing in the loop looks at that item again. If a refused call moved it to 1, 2, 3, the present lines would still pass. After the take-back in bob's name, only `has_value()` is checked, which is true at any position. The comment there asks for the placement to stay as it was, which is more than that check proves.

The comparison of the four stored values is therefore needed in three places: after the accepted placement, after each refused id, and after the refused take-back. I move the existing comparison into a small function, `ExpectPlacedAt`, rather than repeat it. With the faulty move above, it reports an x of 1 against the expected 4120.5. It keeps the exact comparison, because the floats that are sent have exact binary values and become doubles without loss.

One consequence of moving the comparison is that an `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. A missing placement no longer ends the test at once, but it is still a failure, and the remaining checks run without touching an empty optional. I think that is acceptable. Because the helper is called from a loop, I give each refused id a short description and pass it to `SCOPED_TRACE`, so a failure names the case as well as the number.

The scripted test has a related gap. It covers a placing that is refused, but the take-back is only scripted with 0. The header says that these calls leave the server's result code to the caller and answer false only when no readable reply came back. A refused take-back must therefore return true and deliver its code. I add a rule that answers 5 for an object id of 0x99 in bob's name. `result` is 0 from the accepted take-back, so a 5 can only come from this answer.

At the same point I check the argument bytes of both refused calls. The take-back must arrive as the id 0x99 followed by "bob", that is 99 00 00 00, then 03 00 and three letters. The last placing in that test is the refused one, and its bytes should be the id 0x99, then 1, 2, 3 and 0 as floats. The server keeps the last arguments per call id, so the take-backs in between do not disturb this. The rule can be added right there, because rules are tried in the order they were added and the earlier one is used up after a single call.

The privilege test asserts that carol's line with `outdoors=x` is refused, then starts the server from the same options. No case asks what the server says about carol afterwards, so a reader that reported failure but still granted the privilege would go unnoticed. I add her to the table with `false`. Since the flag starts as the opposite of the expected value, the call has to write it. I expect the result code to be 2 for her as for the others, whether or not an account was kept for her.

All of this stays within the tests, and the client calls and the server keep their behaviour. No existing expectation is dropped: the comparison of the placement moves into the helper, and `has_value()` after the refused take-back becomes part of a stricter check. The new expectations follow from the declared contracts of the calls and from how the server treats ids that are not the user's. What still has to be confirmed by running the tests is carol's case, because it depends on how the configuration reader treats a line that it rejects.

@@ -56,6 +56,20 @@
 
 class WorldCalls : public ClientFixture {};
 
+// Checks that the item is down with exactly these values. It is used after an accepted placement and
+// again after each refused call, which must not have moved the item.
+void ExpectPlacedAt(gameserver::GameState& state, std::int64_t item, double x, double y, double z, double azimuth)
+{
+    const auto placed = gameserver::PlacementOf(state, item);
+    ASSERT_TRUE(placed.has_value()) << item;
+    // The values the tests send as floats are exact in binary, so they can be compared as doubles
+    // without a tolerance.
+    EXPECT_DOUBLE_EQ(placed->x, x);
+    EXPECT_DOUBLE_EQ(placed->y, y);
+    EXPECT_DOUBLE_EQ(placed->z, z);
+    EXPECT_DOUBLE_EQ(placed->azimuth, azimuth);
+}
+
 TEST_F(WorldCalls, PlacementAndTakeBackCarryIdPositionAndAzimuth)
 {
     gameserver::GameServer& server = AddServer(ServerOptions());
@@ -77,6 +91,15 @@
     ASSERT_TRUE(rhmnet::CallMoveItemIntoInventory(*client, 0x1234, CString("alice"), result));
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(server.LastArgs(kMoveItemIntoInventory), Wire{}.U32(0x1234).Text("alice").b);
+    // A refused take-back is an answer too. The accepted one left 0 in result, so the 5 must have come
+    // from this rule.
+    server.AddRule(Answer(kMoveItemIntoInventory, Results(DWORD{5}), 1));
+    ASSERT_TRUE(rhmnet::CallMoveItemIntoInventory(*client, 0x99, CString("bob"), result));
+    EXPECT_EQ(result, 5u);
+    EXPECT_EQ(server.LastArgs(kMoveItemIntoInventory), Wire{}.U32(0x99).Text("bob").b);
+    EXPECT_EQ(server.CallCount(kMoveItemIntoInventory), 2);
+    // The last placing was the refused one; it went out with its own arguments.
+    EXPECT_EQ(server.LastArgs(kPlaceObject), Wire{}.U32(0x99).F32(1).F32(2).F32(3).F32(0).b);
     EXPECT_EQ(server.CallCount(kPlaceObject), 2);
 }
 
@@ -107,14 +130,19 @@
     std::string error;
     ASSERT_TRUE(gameserver::ReadConfigLine("account bob secret outdoors=1", options, error)) << error;
     // A value that is not accepted must make the whole line fail, and the options are still used
-    // for the server afterwards.
+    // for the server afterwards. The cases below therefore ask about carol as well.
     ASSERT_FALSE(gameserver::ReadConfigLine("account carol secret outdoors=x", options, error));
     gameserver::GameServer& server = AddServer(options);
     ASSERT_TRUE(LogOn(server));
     const struct {
         const char* user;
         bool anywhere;
-    } cases[] = {{"alice", false}, {"bob", true}, {"nobody", false}};
+    } cases[] = {
+        {"alice", false},
+        {"bob", true},
+        {"carol", false}, // her line was refused, so it grants nothing
+        {"nobody", false},
+    };
     for (const auto& k : cases) {
         DWORD result = 0;
         // Starts as the opposite of the expected value, so the check passes only if the call
@@ -146,9 +174,14 @@
     std::int64_t mine = 0, bobs = 0;
     // Sorts the row ids by owner. This works because one item was configured for each of the two
     // users; with more, the last one seen would win.
-    for (const gameserver::ItemRow& item : gameserver::AllItems(server.State()))
-        (item.owner == "alice" ? mine : bobs) = item.id;
+    for (const gameserver::ItemRow& item : gameserver::AllItems(server.State())) {
+        if (item.owner == "alice") mine = item.id;
+        if (item.owner == "bob") bobs = item.id;
+    }
     ASSERT_GT(mine, 0);
+    // With 0 here the other user's item below would be an id without an item, and its refusal would
+    // say nothing about owners.
+    ASSERT_GT(bobs, 0);
     // The client names an item by its row id plus a fixed base, so the base has to be added here,
     // while PlacementOf takes the bare row id.
     const DWORD object = gameserver::kItemObjectIdBase + static_cast<DWORD>(mine);
@@ -156,28 +189,35 @@
     DWORD result = 99;
     ASSERT_TRUE(rhmnet::CallPlaceObject(*client, object, {4120.5f, -4080, 80}, 1.5f, result));
     EXPECT_EQ(result, 0u);
-    const auto placed = gameserver::PlacementOf(server.State(), mine);
-    ASSERT_TRUE(placed.has_value());
-    // The values sent as floats are exact in binary, so they can be compared as doubles without a
-    // tolerance.
-    EXPECT_DOUBLE_EQ(placed->x, 4120.5);
-    EXPECT_DOUBLE_EQ(placed->y, -4080);
-    EXPECT_DOUBLE_EQ(placed->z, 80);
-    EXPECT_DOUBLE_EQ(placed->azimuth, 1.5);
-
-    // Refused: an id no item has, another user's item, the bare id space.
-    for (DWORD other : {object + 1000, gameserver::kItemObjectIdBase + static_cast<DWORD>(bobs), 5u}) {
-        ASSERT_TRUE(rhmnet::CallPlaceObject(*client, other, {1, 2, 3}, 0, result));
-        EXPECT_NE(result, 0u) << other;
+    ExpectPlacedAt(server.State(), mine, 4120.5, -4080, 80, 1.5);
+
+    const struct {
+        const char* what;
+        DWORD id;
+    } refusals[] = {
+        {"an id no item has", object + 1000},
+        {"another user's item", gameserver::kItemObjectIdBase + static_cast<DWORD>(bobs)},
+        {"the bare id space", 5u},
+    };
+    for (const auto& k : refusals) {
+        SCOPED_TRACE(k.what);
+        // Starts as the accepting answer, so a refusal code left by the call before cannot pass for
+        // this one's.
+        result = 0;
+        ASSERT_TRUE(rhmnet::CallPlaceObject(*client, k.id, {1, 2, 3}, 0, result));
+        EXPECT_NE(result, 0u) << k.id;
+        // The refused position must not have reached the item that is already down.
+        ExpectPlacedAt(server.State(), mine, 4120.5, -4080, 80, 1.5);
     }
     // The refused call must not have left a placement behind for the other user's item.
     EXPECT_FALSE(gameserver::PlacementOf(server.State(), bobs).has_value());
 
     // The object is the logged-on user's own, but the name sent is not. The refusal has to leave
     // the placement as it was, so that the same call in the right name can still remove it.
+    result = 0; // the loop above left a refusal code in it
     ASSERT_TRUE(rhmnet::CallMoveItemIntoInventory(*client, object, CString("bob"), result));
     EXPECT_NE(result, 0u); // in another user's name
-    EXPECT_TRUE(gameserver::PlacementOf(server.State(), mine).has_value());
+    ExpectPlacedAt(server.State(), mine, 4120.5, -4080, 80, 1.5);
     ASSERT_TRUE(rhmnet::CallMoveItemIntoInventory(*client, object, CString("alice"), result));
     EXPECT_EQ(result, 0u);
     EXPECT_FALSE(gameserver::PlacementOf(server.State(), mine).has_value());
